The model database promises to list its models in build order, and a shortened name resolves to the first model below it in that order. The tests hardly hold it to this. The checks of the whole name list sort it first, so a reversed or alphabetical list would pass. The file system error case has a single model and only counts what survived. Please have the tests check the list in its real order, including after rebuilds and after an error that cuts a build short, and check that shortened names move on as the first model disappears.

The header of `ModelDatabase` makes two promises about order. `GetNames` returns the name of every model of the last build in build order, and a name of whole leading components resolves to the first model below it in that same order. `Build` scans the models folder in directory-listing order, so a test can work out the expected sequence by listing the folder itself.

The present checks of the whole list throw that order away. In three tests the result of `GetNames` goes into `listed`, `std::sort` runs over it, and the sorted vector is compared with an alphabetical literal. That proves which models are there and that none appears twice, but a database that returned its names reversed or alphabetically would pass all three comparisons.

Take the rebuild test, where the folders `gb` and `gk` are left at the end. Suppose the directory lists `gk` first. The right answer is then "char:Kept:K" followed by "char:Gone:B". Under the present lines both that answer and its reverse sort to "char:Gone:B", "char:Kept:K", and both pass. With the sort gone and the expectation taken from `ListingOrder`, only the first answer passes.

I cannot simply delete the sort and keep the literals, because the listing order belongs to the file system and differs between machines. The expectation has to be computed from the folder. The first test already does something similar with its `first_of` lambda, which walks `ListingOrder` and looks for one of a hand-picked set of folders. That idea is right, but it is local to one test, and each prefix needs its folders written out by hand.

I therefore want a few small file-level helpers. `NamesInListingOrder` takes the listing and a map from folder to model name and returns the names in listed order, passing over folders that are not models. It takes the listing as an argument because `ListingOrder` is a protected member of the fixture, which a free function cannot call. It also checks that it found as many names as the map holds. Without that check, a folder missing from the listing would quietly shrink the expectation.

`FirstBelow` then states the resolution rule on such a sequence: the first name that equals the asked one, or that starts with it and a colon, and an empty string when there is none. The empty name takes the first of all. The colon matters, since "char:Va" must not be treated as leading to a character whose component merely starts with "Va". The rule is only this simple when no model lies below another, so I say so in its comment and keep the models in these tests that way.

`LeadingNames` cuts names at their colons and gives the empty name, every leading part and the whole names. I cut them by hand with `find` instead of calling `modelname::Split`, so that the expectation does not depend on helper code that the database probably uses itself. `ExpectBuildOrder` puts the pieces together: it compares the list exactly, then asks for every leading name twice, so that a remembered answer is checked as well.

With these in place, `first_of` can go from the first test. "char:Va" becomes the first listed name below "char:Va", "char" the first below "char", and the empty name the first of all. If the folders come as `wc`, `va`, `st`, `vb`, those rows expect "char:Va:A", "char:Wc:C" and "char:Wc:C", exactly as they do today. What is new there is that the list itself must read "char:Wc:C", "char:Va:A", "stage:Vst", "char:Va:B".

The tests with bad folders gain more than the order. Their skipped folders sit among the good ones in the directory, so an exact comparison shows that a skipped folder neither appears nor disturbs the order of its neighbours. In the test with the deep files I also compare the list after `deep_arrays` is mended, when its model must appear at its folder's place, and again once it is broken.

I stay with `GetNames` alone in that deep-file test. Asking for every leading name there would bring in a different question, namely whether a remembered answer for "char" gives way when a model appears ahead of it while the old one still exists. The header does not settle that clearly enough for a test to rest on it.

The opposite case is well founded. The rebuild test already requires that "char:Gone" moves from "char:Gone:A" to "char:Gone:B" once the folder `ga` is gone. I want to extend this to every depth with a new test of seven models under two roots. It repeatedly removes the folder listed first, rebuilds, and asks for each leading name of the removed model. Each was remembered as that model, so each must now give the next one below it, or nothing. The last round ends with an empty database, where all of them give the empty string.

The file system error test is the weakest one on order. It makes one folder, `fs_ok`, and a link that resolves to itself, then expects a count of 1 or 0 depending on which comes first. With one model the comment that what came before the error stays is barely tested. I want two models made before the link and two after it, so that a file system that lists entries by creation, or in reverse, has models on both sides.

For that test I walk the directory directly and stop at "loop". `ListingOrder` is described as giving folders, and a link that never resolves is not clearly one, so I prefer not to depend on it there. If the entries come as `fs_d`, `fs_c`, `loop`, `fs_b`, `fs_a`, the list must be "stage:FsOkD", "stage:FsOkC", and both "char:FsOk" names must resolve to nothing. If the link comes first, the expected list is empty and the same checks still hold.

None of this needs a change outside the tests. The new expectations follow from what the header promises and from checks that already stand. The one extra include is `<set>`, for the leading names, while `<algorithm>` stays in use through `std::find_if`. The existing checks keep their strength, because an exact comparison also covers the membership and the single listing that the sorted one showed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "client/world/model_database.h"
@@ -31,6 +32,53 @@
   return "{\"name\": \"" + name + "\"}";
 }
 
+// The models that a test expects: the folder of each and its full name.
+using FolderNames = std::map<std::string, std::string>;
+
+// The names of those models in the order in which `order` lists their folders, which is the
+// build order. Folders that are no models are passed over; every model has to be listed.
+std::vector<std::string> NamesInListingOrder(const std::vector<std::string>& order, const FolderNames& models) {
+  std::vector<std::string> names;
+  for (const std::string& folder : order) {
+    const auto model = models.find(folder);
+    if (model != models.end()) names.push_back(model->second);
+  }
+  EXPECT_EQ(names.size(), models.size()) << "the folder of a model is not listed";
+  return names;
+}
+
+// What a name has to resolve to: the first of the names in build order that is the name itself
+// or lies below it, or nothing. For models of which none lies below another.
+std::string FirstBelow(const std::vector<std::string>& build_order, const std::string& name) {
+  const std::string below = name + ":";
+  const auto first = std::find_if(build_order.begin(), build_order.end(), [&](const std::string& full) {
+    return name.empty() || full == name || full.compare(0, below.size(), below) == 0;
+  });
+  return first == build_order.end() ? std::string() : *first;
+}
+
+// The empty name, every name of leading components of the given names, and those names.
+std::set<std::string> LeadingNames(const std::vector<std::string>& names) {
+  std::set<std::string> leading = {std::string()};
+  for (const std::string& name : names) {
+    for (size_t end = name.find(':'); end != std::string::npos; end = name.find(':', end + 1)) {
+      leading.insert(name.substr(0, end));
+    }
+    leading.insert(name);
+  }
+  return leading;
+}
+
+// The last build lists exactly these names in this order, and every leading name resolves to
+// the first of them below it, when asked for again too.
+void ExpectBuildOrder(const std::vector<std::string>& build_order) {
+  EXPECT_EQ(ModelDatabase::Instance().GetNames(), build_order);
+  for (const std::string& name : LeadingNames(build_order)) {
+    EXPECT_EQ(Resolve(name), FirstBelow(build_order, name)) << "name " << name;
+    EXPECT_EQ(Resolve(name), FirstBelow(build_order, name)) << "cached, name " << name;
+  }
+}
+
 using ModelDatabaseTest = ModelFolderTest;
 
 TEST_F(ModelDatabaseTest, NamesAndPrefixesResolveToTheFirstModelInListingOrder) {
@@ -39,28 +87,24 @@
   for (const auto& [folder, name] : names) AddFolder(folder, Info(name));
   ModelDatabase::Instance().Build();
 
-  // "First" is the order in which the models folder lists its entries.
-  const std::vector<std::string> order = ListingOrder();
-  auto first_of = [&](const std::vector<std::string>& folders) {
-    for (const std::string& f : order) {
-      if (std::find(folders.begin(), folders.end(), f) != folders.end()) return names.at(f);
-    }
-    return std::string("?");
-  };
+  // "First" is the order in which the models folder lists its entries; the build lists its
+  // names in the same order.
+  const std::vector<std::string> build_order = NamesInListingOrder(ListingOrder(), names);
+  EXPECT_EQ(ModelDatabase::Instance().GetNames(), build_order);
   // Within one character the first variant; "char" the first variant of the character that
   // the build met first, which is the first character folder listed.
-  const std::string char_root = first_of({"va", "vb", "wc"});
+  const std::string char_root = FirstBelow(build_order, "char");
 
   struct Case {
     std::string name;
     std::string full;
   };
   for (const Case& c : std::vector<Case>{
-           {"char:Va", first_of({"va", "vb"})},
+           {"char:Va", FirstBelow(build_order, "char:Va")},
            {"char:Va:B", "char:Va:B"},
            {"char:Va:A", "char:Va:A"},
            {"char", char_root},
-           {"", names.at(order.front())},
+           {"", FirstBelow(build_order, "")},
            {"stage:Vst", "stage:Vst"},
            {"stage:unknown", ""},
            {"foo", ""},
@@ -104,9 +148,10 @@
   ModelDatabase::Instance().Build();
   const std::string log = testing::internal::GetCapturedStdout();
 
-  std::vector<std::string> listed = ModelDatabase::Instance().GetNames();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"char:Good:Pmd", "char:Nested", "stage:GoodX"}));
+  // The models alone, in the order that their folders have among all the others.
+  const FolderNames models = {
+      {"good_pmd", "char:Good:Pmd"}, {"nested", "char:Nested"}, {"good_x", "stage:GoodX"}};
+  ExpectBuildOrder(NamesInListingOrder(ListingOrder(), models));
   EXPECT_EQ(Resolve("char:Upper"), "");
   EXPECT_EQ(Resolve("char:Nested"), "char:Nested");
   EXPECT_EQ(Resolve("char:Nested:_info_:x"), "");
@@ -145,10 +190,10 @@
   ModelDatabase::Instance().Build();  // the first build's tree goes
   const std::string log = testing::internal::GetCapturedStdout();
 
-  std::vector<std::string> listed = ModelDatabase::Instance().GetNames();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"char:Hostile:Fine", "char:Long:AtBound",
-                                               NameOf(modelname::kMaxComponents)}));
+  const FolderNames models = {{"fine", "char:Hostile:Fine"},
+                              {"long_at_bound", "char:Long:AtBound"},
+                              {"at_bound", NameOf(modelname::kMaxComponents)}};
+  EXPECT_EQ(ModelDatabase::Instance().GetNames(), NamesInListingOrder(ListingOrder(), models));
   EXPECT_EQ(Resolve("char:Hostile"), "char:Hostile:Fine");
   EXPECT_EQ(Resolve(NameOf(modelname::kMaxComponents)), NameOf(modelname::kMaxComponents));
   EXPECT_EQ(Resolve("char:Deep"), "");
@@ -182,9 +227,14 @@
   testing::internal::CaptureStdout();
   ModelDatabase::Instance().Build();
   EXPECT_EQ(Resolve("char:Deep"), "char:Deep:Arrays");
+  // Its model is listed at the place of its folder, and only while the folder is mended.
+  FolderNames mended = models;
+  mended["deep_arrays"] = "char:Deep:Arrays";
+  EXPECT_EQ(ModelDatabase::Instance().GetNames(), NamesInListingOrder(ListingOrder(), mended));
   WriteFile(Folder("deep_arrays") / "info.json", deep_arrays);
   ModelDatabase::Instance().Build();
   const std::string again = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ModelDatabase::Instance().GetNames(), NamesInListingOrder(ListingOrder(), models));
   EXPECT_EQ(Resolve("char:Deep"), "");
   EXPECT_EQ(CountOccurrences(again, "deep_arrays/info.json"), 1u) << again.substr(0, 2000);
   EXPECT_EQ(CountOccurrences(again, "deep_objects/info.json"), 0u) << again.substr(0, 2000);
@@ -234,9 +284,10 @@
   AddFolder("gb", Info("char:Gone:B"));
   ModelDatabase::Instance().Build();
   ModelDatabase::Instance().Build();
-  std::vector<std::string> listed = ModelDatabase::Instance().GetNames();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"char:Gone:B", "char:Kept:K"}));
+  // In the order of the folders as they are listed now.
+  const FolderNames models = {{"gb", "char:Gone:B"}, {"gk", "char:Kept:K"}};
+  const std::vector<std::string> build_order = NamesInListingOrder(ListingOrder(), models);
+  EXPECT_EQ(ModelDatabase::Instance().GetNames(), build_order);
   // The remembered resolutions of the removed model no longer count.
   EXPECT_EQ(Resolve("char:Gone:A"), "");
   EXPECT_EQ(Resolve("char:Gone"), "char:Gone:B");
@@ -246,7 +297,35 @@
   ModelDatabase::Instance().Clear();
   EXPECT_TRUE(ModelDatabase::Instance().GetNames().empty());
   EXPECT_EQ(Resolve("char:Kept"), "char:Kept:K");
-  EXPECT_EQ(ModelDatabase::Instance().GetNames().size(), 2u);
+  ExpectBuildOrder(build_order);
+}
+
+// Whenever the first model of all goes, each name that resolved to it moves on to the next
+// model below that name in build order, or to nothing once there is none.
+TEST_F(ModelDatabaseTest, LeadingNamesMoveOnToTheNextModelAsTheFirstOneGoes) {
+  FolderNames models = {{"oa", "char:OrdA:One:X"}, {"ob", "char:OrdA:One:Y"}, {"oc", "char:OrdA:Two:X"},
+                        {"od", "char:OrdB:One:X"}, {"oe", "stage:OrdS:Day"},  {"of", "stage:OrdS:Night"},
+                        {"og", "stage:OrdT"}};
+  // Made in mixed order, so that a listing in the order of making mixes the roots as well.
+  for (const std::string folder : {"oa", "oe", "od", "ob", "og", "oc", "of"}) {
+    AddFolder(folder, Info(models.at(folder)));
+  }
+  ModelDatabase::Instance().Build();
+  while (!models.empty()) {
+    const std::vector<std::string> order = ListingOrder();
+    ASSERT_EQ(order.size(), models.size());
+    ExpectBuildOrder(NamesInListingOrder(order, models));
+
+    const std::string gone = models.at(order.front());
+    fs::remove_all(Folder(order.front()));
+    models.erase(order.front());
+    ModelDatabase::Instance().Build();
+    const std::vector<std::string> left = NamesInListingOrder(ListingOrder(), models);
+    for (const std::string& name : LeadingNames({gone})) {
+      EXPECT_EQ(Resolve(name), FirstBelow(left, name)) << "name " << name << " without " << gone;
+    }
+  }
+  EXPECT_TRUE(ModelDatabase::Instance().GetNames().empty());
 }
 
 TEST_F(ModelDatabaseTest, MissingModelsFolderGivesAnEmptyDatabase) {
@@ -261,17 +340,31 @@
 }
 
 TEST_F(ModelDatabaseTest, FileSystemErrorEndsTheBuildWithItsTextLogged) {
-  AddFolder("fs_ok", Info("char:FsOk:A"));
+  // Models made before the link and after it: a file system that lists the entries in the order
+  // of their making, or in the reverse order, has some on each side of the link.
+  const FolderNames models = {
+      {"fs_a", "char:FsOk:A"}, {"fs_b", "char:FsOk:B"}, {"fs_c", "stage:FsOkC"}, {"fs_d", "stage:FsOkD"}};
+  AddFolder("fs_a", Info(models.at("fs_a")));
+  AddFolder("fs_b", Info(models.at("fs_b")));
   fs::create_directory_symlink("loop", Folder("loop"));  // resolving it never ends
+  AddFolder("fs_c", Info(models.at("fs_c")));
+  AddFolder("fs_d", Info(models.at("fs_d")));
   testing::internal::CaptureStdout();
   ModelDatabase::Instance().Build();
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
   EXPECT_NE(log.find("symbolic links"), std::string::npos) << log;
   // What came before the error stays; nothing after it is read.
-  const std::vector<std::string> order = ListingOrder();
-  const bool ok_first = order.front() == "fs_ok";
-  EXPECT_EQ(ModelDatabase::Instance().GetNames().size(), ok_first ? 1u : 0u);
+  std::vector<std::string> before_link;
+  for (const fs::directory_entry& entry : fs::directory_iterator("resources/models")) {
+    const std::string folder = entry.path().filename().string();
+    if (folder == "loop") break;
+    before_link.push_back(models.at(folder));
+  }
+  ExpectBuildOrder(before_link);
+  for (const auto& [folder, name] : models) {
+    EXPECT_EQ(Resolve(name), FirstBelow(before_link, name)) << "folder " << folder;
+  }
 }
 
 }  // namespace
@@ -311,6 +404,9 @@
   EXPECT_EQ(info->get_child("stage.start_points").begin()->second.size(), 3u);
   EXPECT_EQ(info->get<std::string>("stage.skydome"), "skydome:S");
 
+  // The two other folders are listed in their order, whichever place the refused one has.
+  const FolderNames models = {{"kept_fields", "stage:Kept"}, {"flat", "char:Flat:AtBound"}};
+  ExpectBuildOrder(NamesInListingOrder(ListingOrder(), models));
   EXPECT_EQ(Resolve("stage:TooMany"), "");
   EXPECT_EQ(CountOccurrences(log, "ERROR: ./resources/models/too_many/info.json: more than " +
                                       std::to_string(kMaxModelInfoValues) + " values in the fields that are read"),
